The restart loop promises to free each cycle's start-up controller before the application object goes, but the tests check only what the cycle adopted. A controller that leaks or lives on into the next cycle would go unnoticed. Please cover the controller's lifetime across a restart.

The teardown test ends by checking that the second cycle's timer ticked and that `firstCycleTicks` still equals `ticksWhenSecondBegan`. That says the first cycle's timers stayed silent, but it says nothing about the controller that `startCycle` returns. The controller has a different owner: it comes back as a `std::unique_ptr<QObject>` and the loop must free it, whereas other parentless objects go through `Cycle::adopt()`. The contract of `runRestartLoop` is that the cycle's objects and the controller are freed and then the application object is destroyed, so this half of the promise deserves its own case.

I prefer a separate slot to more checks in the teardown test, because that test is about adopted objects and a failure there should keep pointing at them. A `QPointer` to the controller would show that it is gone, but not whether the application was still there when it went. Connecting to `QObject::destroyed` gives both: each signal appends one entry to a list, and the entry says whether `QCoreApplication::instance()` was non-null at that moment. The order matters because `controllerEndingWith` probably returns a widget, as the real controller may own widgets too, and a widget must not outlive its application.

Two cycles are enough. The first ends with `Identity::restartCode` and the second with 0. Each cycle records on entry how many controllers have been freed so far, so the expected record is 0 and then 1. After the loop returns, the other list must hold two entries, both true, which also covers the last cycle, where no successor could notice a leftover.

Suppose the loop kept the first controller alive until it returned. The tick comparison could still hold, since the controller owns none of those timers, whereas the new record would read 0, 0 and fail. If a controller were never freed, its entry would be missing from the second list. If it were freed after the application, its entry would be false, provided the process survived that far.

@@ -65,6 +65,7 @@
     void otherResultEndsTheLoop_data();
     void otherResultEndsTheLoop();
     void teardownStopsTheEarlierCycle();
+    void controllerIsFreedWithItsCycle();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -233,5 +234,24 @@
     QCOMPARE(firstCycleTicks, ticksWhenSecondBegan);
 }
 
+void tst_restartloop::controllerIsFreedWithItsCycle()
+{
+    QList<int> freedBeforeCycle; // how many controllers were gone when each cycle began
+    QList<bool> freedUnderApplication; // for each freed controller, whether the application still existed
+
+    const int status = runRestartLoop(m_argc, m_argv, [&] {
+        freedBeforeCycle << freedUnderApplication.size();
+        auto controller = controllerEndingWith(freedBeforeCycle.size() == 1 ? Identity::restartCode : 0);
+        QObject::connect(controller.get(), &QObject::destroyed,
+            [&] { freedUnderApplication << (QCoreApplication::instance() != nullptr); });
+        return controller;
+    });
+
+    QCOMPARE(status, 0);
+    QCOMPARE(freedBeforeCycle, QList<int>({ 0, 1 }));
+    // The last cycle's controller is freed as well, though no cycle follows it.
+    QCOMPARE(freedUnderApplication, QList<bool>({ true, true }));
+}
+
 QTEST_APPLESS_MAIN(tst_restartloop)
 #include "tst_restartloop.moc"
